The loopback tests hide why their socket setup fails. A failed `bind` or `listen` shows only that -1 is not 0, and failures of `socket`, `getsockname` and the queue test's `connect` calls go unreported themselves. A listener can then end up with port 0, and a test can look at that port and still pass that check. When setup fails, the test should fail with the name of the call and the system's reason, and it should not go on to look at a port it never got. A connection still in progress on a non-blocking socket must not count as a failure.

The `LoopbackListener` constructor makes four system calls and checks two of them. `bind` and `listen` are compared with 0, so their failure is recorded, but the message says only that the result is -1. The `errno` value, which explains the failure, is never shown. The results of `socket` and `getsockname` are not checked at all. The queue test has the same gap: it uses the descriptor from `socket` directly and ignores what `connect` returns.

The `getsockname` case is the worst, because it can be silent. `address` starts zeroed and `sin_port` is never set before the call, so if `getsockname` fails, `port` becomes `ntohs(0)`, which is 0, and no failure is recorded. `ARefusedConnectionAnswersToo` then calls `look_at(loopback, 0)`. Nothing can listen on port 0, so the system most likely refuses the connection, and a refusal counts as `LookResult::answered`. The test would pass without having looked at the port of a closed listener. `AListenerAnswers` would pass the same way with no listener involved.

A failed `socket` is noisy but unclear. Suppose the process has run out of descriptors. At present `descriptor` is -1, `bind` and `listen` both return -1, and the output holds two failures about calls that are not at fault. With the new code, `succeeded("socket", -1)` records one failure, which on Linux reads "socket: Too many open files", and the constructor returns before it calls `bind`. The test's own check that the port is not 0 then fails as well and ends the test there, so the reason comes first in the output.

Stopping at the first failed call matters for `bind` too. Today the constructor goes on to `listen` after a failed `bind`, and on Linux, listening on an unbound socket makes the system choose a port on every interface. That is not the 127.0.0.1 listener which the class comment promises. A chain of `||` conditions gives the early stop in one place and keeps `port` at 0 unless all four calls succeed, so 0 becomes a dependable sign that there is no listener. The class comment should say so.

I considered appending `strerror(errno)` to the existing `EXPECT_EQ` lines, but those do not stop the sequence, and `ASSERT_` macros cannot be used in a constructor because they return a value of type void. Throwing from the constructor would skip the destructor and leave the descriptor open. A small helper that returns a bool and records the failure itself fits both the constructor and the queue loop. It has one cost: the reported line is the helper's own, so the call's name has to be in the message.

The helper has to copy `errno` before it does anything else, since building the failure message could overwrite it. Its arguments are evaluated before its body runs, so the value it reads belongs to the call that was passed in.

`connect` in the queue test needs different treatment. Its sockets are opened with `SOCK_NONBLOCK`, so a result of -1 with `EINPROGRESS` is the normal outcome, and 0 is possible if the connection completes at once. Both must pass. I let the helper take one allowed error code, with a default of 0, which no failed call reports. For example, -1 with `EINPROGRESS` returns true and the loop continues, while -1 with `EADDRNOTAVAIL` records a failure that starts with "connect: " and ends the loop.

Cleanup has to survive these exits. In the queue loop I store each client in `queued` as soon as its `socket` call succeeds, before `connect`, so that a failed `connect` still leaves the descriptor to be closed at the end of the test. That is also why the loop breaks instead of returning. The destructor should close only a descriptor that was really opened. The expectations about `answered`, `silent` and the bound stay as they are, and no separate test is needed for the helper, because the loopback tests exercise its success path on every run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "ipv4.hpp"
@@ -24,7 +26,19 @@
 
 constexpr std::uint32_t loopback = 0x7F000001;
 
-// A TCP listener on 127.0.0.1 at a port of the system's choosing.
+// True when a socket call succeeded or failed with the `allowed` errno. Any other
+// failure fails the test, with the call's name and the system's reason.
+bool succeeded(const char* call, int result, int allowed = 0) {
+    const int error = errno;
+    if (result >= 0 || error == allowed) {
+        return true;
+    }
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// A TCP listener on 127.0.0.1 at a port of the system's choosing. When one of the
+// calls that set it up fails, the test fails and the port stays 0.
 class LoopbackListener {
   public:
     explicit LoopbackListener(int backlog = 16)
@@ -32,13 +46,21 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(loopback);
-        EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(descriptor, backlog), 0);
         socklen_t size = sizeof address;
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+        if (!succeeded("socket", descriptor) ||
+            !succeeded("bind", bind(descriptor, reinterpret_cast<sockaddr*>(&address), size)) ||
+            !succeeded("listen", listen(descriptor, backlog)) ||
+            !succeeded("getsockname",
+                       getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size))) {
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~LoopbackListener() { close(descriptor); }
+    ~LoopbackListener() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
@@ -48,6 +70,7 @@
 
 TEST(LoopbackLook, AListenerAnswers) {
     const LoopbackListener printer;
+    ASSERT_NE(printer.port, 0);
     EXPECT_EQ(look_at(loopback, printer.port), LookResult::answered);
 }
 
@@ -57,6 +80,7 @@
         const LoopbackListener gone;
         port = gone.port;
     }
+    ASSERT_NE(port, 0);
     EXPECT_EQ(look_at(loopback, port), LookResult::answered);
 }
 
@@ -64,15 +88,24 @@
     // A listener whose queue is full drops each further connection's first packet
     // without a word, as an address with no device behind it does.
     const LoopbackListener busy(0);
+    ASSERT_NE(busy.port, 0);
     std::vector<int> queued;
     for (int index = 0; index < 4; ++index) {
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (!succeeded("socket", client)) {
+            break;
+        }
+        queued.push_back(client);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(busy.port);
         address.sin_addr.s_addr = htonl(loopback);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        queued.push_back(client);
+        // The socket does not block: a connection still in progress is no failure.
+        if (!succeeded("connect",
+                       connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                       EINPROGRESS)) {
+            break;
+        }
     }
     const milliseconds bound(300);
     const auto start = steady_clock::now();
